No test cancels the armament change dialog, and the scripted interface leaves no trace of having shown it. Cover a cancelled rearm: the dialog opens once, no request or notice follows, and the country's funds stay unchanged, so that backing out stays free.

The scripted RunRearmDialog returns false when rearmPack is negative, and rearmPack starts at -1, so the script can already act out a person who backs out of the armament dialog. The rearm test in this fixture is about funds, equal to the cost or one less, so it probably always chooses a pack and never takes the cancel branch. That branch matters, because a logic that ignored the false return could send a rearm nobody confirmed and charge for it.

A cancel test cannot rest on empty records alone. With rearmPack at -1, the present dialog returns false and records nothing. If RunRearm left before reaching the dialog, ui.runs and ui.notices would be just as empty, and the test would pass without testing a cancellation. I therefore want the script to count the dialogs, and the count has to go up before the check for a negative pack. With rearmPack at -1 the method then still returns false, but rearmDialogs goes from 0 to 1. With rearmPack at 1 it still writes 1 to pack and returns true, and the count rises in the same way. A plain counter is enough, since the dialog receives nothing worth recording except the pack it fills in.

I prefer a separate test to a third case in the funds test. That test is built around the funds limit and its notice, while a cancellation should give no notice at all. The new test turns on RO_PAID_SUPPLY and gives country 0 exactly the cost of pack 1. An accepted dialog could therefore be paid for, and a lack of money cannot be the reason why nothing runs.

The test should pin down one dialog, no command request, no notice and funds still equal to the cost. I leave out which state or window the logic returns to after the cancellation, because that still has to be checked in RunRearm. The funds are compared through a unary plus, which passes a copy of the value in case the country record is packed.

@@ -80,6 +80,8 @@
     // The pack the person chooses in the armament dialog; -1 cancels it.
     bool RunRearmDialog(int& pack) override
     {
+        // Counted before the answer, so a cancelled dialog differs from one that never opened.
+        ++rearmDialogs;
         if (rearmPack < 0)
             return false;
         pack = rearmPack;
@@ -104,6 +106,7 @@
     std::vector<int32_t> lastList;
     int pickChoice = -1;
     int rearmPack = -1;
+    int rearmDialogs = 0;
     // Handed back as the dialog's result: in the attack test 1 lets the fight go on and 0 cancels
     // it.
     int attackAnswer = 0;
@@ -682,6 +685,24 @@
     EXPECT_FALSE(HasPickArrow(game, PK_SELECT, own));
 }
 
+TEST_F(MapCommandTest, ACancelledArmamentDialogCarriesNoRearmToTheRulesAndCostsNothing)
+{
+    fx.SetRule(RO_PAID_SUPPLY, 1);
+    const HexPoint hex{2, ROW};
+    fx.PlaceTroop(0, 0, FW_TANK, hex.col, hex.row);
+    // The funds cover pack 1, so a lack of money cannot be what keeps the rearm from running.
+    const uint32_t funds = static_cast<uint32_t>(game.ComputeRearmCost(0, 0, 1));
+    game.countryTables.countries[0].funds = funds;
+    ui.rearmPack = -1;
+    PlanRoute(hex, {hex});
+    ASSERT_EQ(logic.GetState(), MS_COMMAND_WINDOW);
+    logic.RunRearm(game, PICK_HEX, PackHexWord(hex));
+    EXPECT_EQ(ui.rearmDialogs, 1);
+    EXPECT_TRUE(ui.runs.empty());
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_EQ(+game.countryTables.countries[0].funds, funds);
+}
+
 // A rearm from a hex is paid for: funds equal to the cost carry it to the rules, one less gives the
 // notice and the command window back.
 TEST_F(MapCommandTest, ARearmRunsWithFundsEqualToItsCostAndOneLessGivesTheNotice)
